The WebP container reader spells out the same logic several times. The rule that the first chunk of a kind wins is written separately for the colour profile, the EXIF data and the first animation frame, each with its own check and its own pair of assignments. The little-endian byte assembly is also written twice, for 24 and for 32 bits. Please state each of these once, so that a later correction cannot miss a copy. What the reader reports for any file must stay exactly the same.

The chunk branches for `ICCP`, `EXIF` and `ANMF` all follow one rule: if the container has no pointer of that kind yet, store where the bytes lie and how many there are; otherwise leave the earlier result alone. Today this rule exists in three copies. For `ICCP` and `EXIF` the null test sits in the branch condition and two assignments follow. For the frame the test sits in an inner `if`, next to a size test, and the pointer and size are set after `frameX` and `frameY`. The pointer and its size have to change together, and only the care taken in each copy ensures that.

Le32 and Le24 have a similar overlap. The lower three bytes are combined in the same order in both functions, once with a `static_cast<size_t>` on every byte and once as plain `int` arithmetic. A 32-bit little-endian value is the 24-bit value with one more byte on top, so Le32 can be built on Le24. That requires Le24 to be defined first, so the two functions swap places.

For the first-wins rule I want a small helper in the anonymous namespace, KeepFirst, which takes the data pointer, the size and the addresses of the two fields to fill. It returns false without writing when the pointer is already set, and otherwise writes both fields and returns true. The `ICCP` and `EXIF` branches can ignore the result. The frame branch needs it, because `frameX` and `frameY` may only be taken from the frame that is actually kept. Grouping pointer and size into one struct would be neater still, but WebpContainer is declared in the header and its users read `exif` and the other fields directly, so the fields stay as they are.

The frame branch needs care with the order of its tests. `payload > kFrameHeaderBytes` must come before the call, because the arguments include `payload - kFrameHeaderBytes`, which would wrap around for a shorter chunk. With `&&` the arguments are evaluated only after the size test has passed. As an example, take an `ANMF` chunk with a payload of 16, followed by one with a payload of 40 whose first three bytes are 05 00 00. Today the first sets `animated` but no frame, since 16 is not greater than 16. The second sets `firstFrame` to `data + 16`, `firstFrameSize` to 24 and `frameX` to 10. The new condition gives the same values, and a third frame still changes none of them.

Moving the null test out of the `ICCP` and `EXIF` conditions means that a second chunk of either kind now enters its own branch and does nothing there. Today it fails that condition and runs through the remaining comparisons, none of which can match its four-character code, so the result is identical. A chunk with an empty payload also behaves as before: `data` is a non-null pointer, so it is stored with size 0 and blocks later chunks of that kind.

The top byte in Le32 must keep its cast to `size_t` before the shift, because shifting it as an `int` could reach the sign bit. For the bytes 2A 01 00 80 the present expression gives 0x8000012A. In the new form Le24 contributes 0x00012A, which is 298, and the last byte contributes 0x80000000, so the sum is the same. Le24 is at most 0xFFFFFF and never negative, so converting it to `size_t` is safe.

Callers should notice nothing, since the signature and the stored values do not change. Tests should pin down the cases where the copies could have drifted apart: two `ICCP` chunks and two `EXIF` chunks where the first wins, a header-only frame followed by a real one, and a later frame with a different position that must not alter `frameX` or `frameY`. A size field with its highest bit set would probably be worth checking too.

@@ -6,17 +6,23 @@
 constexpr size_t kRiffHeaderBytes = 12;  // "RIFF", size, "WEBP"
 constexpr size_t kChunkHeaderBytes = 8;  // four-character code, size
 
-size_t Le32(const BYTE* p) {
-    return static_cast<size_t>(p[0]) | static_cast<size_t>(p[1]) << 8 | static_cast<size_t>(p[2]) << 16 |
-           static_cast<size_t>(p[3]) << 24;
-}
+int Le24(const BYTE* p) { return p[0] | p[1] << 8 | p[2] << 16; }
 
-int Le24(const BYTE* p) { return p[0] | p[1] << 8 | p[2] << 16; }
+size_t Le32(const BYTE* p) { return static_cast<size_t>(Le24(p)) | static_cast<size_t>(p[3]) << 24; }
 
 bool Is(const BYTE* p, const char* fourcc) { return std::memcmp(p, fourcc, 4) == 0; }
 
 constexpr size_t kCanvasBytes = 10;      // VP8X: flags, reserved, width - 1, height - 1
 constexpr size_t kFrameHeaderBytes = 16;  // ANMF: x / 2, y / 2, width - 1, height - 1, duration, flags
+
+// The first chunk of a kind wins: stores where its bytes lie and how many there are, or
+// returns false and leaves both alone when an earlier chunk has set them.
+bool KeepFirst(const BYTE* data, size_t size, const BYTE** keptData, size_t* keptSize) {
+    if (*keptData) return false;
+    *keptData = data;
+    *keptSize = size;
+    return true;
+}
 }
 
 bool ReadWebpContainer(const BYTE* bytes, size_t size, WebpContainer* container) {
@@ -30,12 +36,10 @@
         const size_t payload = Le32(chunk + 4);
         if (payload > end - at - kChunkHeaderBytes) break;
         const BYTE* data = chunk + kChunkHeaderBytes;
-        if (Is(chunk, "ICCP") && !container->icc) {
-            container->icc = data;
-            container->iccSize = payload;
-        } else if (Is(chunk, "EXIF") && !container->exif) {
-            container->exif = data;
-            container->exifSize = payload;
+        if (Is(chunk, "ICCP")) {
+            KeepFirst(data, payload, &container->icc, &container->iccSize);
+        } else if (Is(chunk, "EXIF")) {
+            KeepFirst(data, payload, &container->exif, &container->exifSize);
         } else if (Is(chunk, "VP8X") && payload >= kCanvasBytes) {
             container->canvasWidth = Le24(data + 4) + 1;
             container->canvasHeight = Le24(data + 7) + 1;
@@ -43,11 +47,11 @@
             container->animated = true;
         } else if (Is(chunk, "ANMF")) {
             container->animated = true;
-            if (!container->firstFrame && payload > kFrameHeaderBytes) {
+            if (payload > kFrameHeaderBytes &&
+                KeepFirst(data + kFrameHeaderBytes, payload - kFrameHeaderBytes, &container->firstFrame,
+                          &container->firstFrameSize)) {
                 container->frameX = Le24(data) * 2;
                 container->frameY = Le24(data + 3) * 2;
-                container->firstFrame = data + kFrameHeaderBytes;
-                container->firstFrameSize = payload - kFrameHeaderBytes;
             }
         }
         // Chunks are padded to an even size.
